An overlay made for the same paper as the page is still scaled by a tiny amount when the two files round the paper size differently. A4 is 595.276 by 841.89 points in one file and 595 by 842 in another, so a letterhead prints at 99.95 per cent. Such a scale helps nobody, and it can blur bitmaps and bar codes. A page that differs from its box by under a point on both sides, or under half a per cent on small sizes, should keep its full size and be centred. Other sizes should fit as today.

`fitInto` takes the smaller of `width / seen.x1` and `height / seen.y1` as its scale, whatever that ratio is. This is right for a page that is clearly larger or smaller than its box. It makes no exception for two sizes that name the same paper, so a rounding difference between two files becomes a scale on everything in the overlay.

Take an upright overlay page of 595.276 by 841.89 and a box of 595 by 842, both starting at (0, 0) and with one point per unit. The width ratio is about 0.999536 and the height ratio is about 1.000131, so the scale is 0.999536. The page does not move sideways and moves up by about 0.25 points. The gain is that 0.276 points of width no longer overhang. The cost is that a bitmap as wide as the page, prepared for 600 dots per inch, loses roughly two of its 4960 or so dots, so the printer probably has to resample it.

I want a scale of exactly 1 in this case, with the centring left alone. The translation already uses `(width - scale * seen.x1) / 2` and its counterpart for the height, and both work for negative differences too. With a scale of 1 the example moves by -0.138 points in x and 0.055 points in y. The overlay then overhangs by 0.138 points on the left and on the right. The tolerance is under one point, so the overhang stays under half a point per side, and the edge of a page is rarely printable anyway.

The tolerance needs care at both ends. One point covers sides that are rounded to whole points in either direction, because 595.276 may become 595 or 596. A fixed point would be too generous for a small label, though, so I limit it to half a per cent of the longer of the two lengths, in the same way as a `std::min` of an absolute and a relative limit. A side of 100 points against 99.2 then has a limit of 0.5 and still scales by 0.992 if the height is equal. The comparison is strict, so a difference of exactly one point also scales as before.

Both sides have to match before the scale becomes 1. If only the width agreed, a page that is much taller than the box would run out of it. Checking whether the computed ratio is close to 1 would have the same kind of flaw: a page with equal width and a much shorter height has a ratio of 1 without being the same paper, and a purely relative limit grows with the paper size. Comparing the lengths directly says what I mean. A Letter page of 612 by 792 in the 595 by 842 box differs by 17 points in width, so it keeps its scale of about 0.972.

I put the decision in `fitInto` and not in the code that draws overlays, because that code only multiplies the result by `fromSeen(page)`. The comparison uses `seenBox`, so a turned overlay page is compared as it is displayed, and its unit is already included. The one assumption is that the box is in points as well. That holds for overlays, which pass `seenBox(page)`. Cells on a sheet with several pages are derived from a `seenBox` too, so they are probably in points, and they are rarely as large as a whole page.

The signature of `fitInto` stays the same, and so does the meaning of its result, which still maps the page's units to the box's. Callers see a different matrix only for sizes within the tolerance. The comment at the top of the file speaks of scaled and centred fits, so it should mention the exception. The two small helpers can stay in an unnamed namespace, since nothing outside needs them.

A test should pin down the A4 example with a scale of 1 and the offsets -0.138 and 0.055, and the same pair the other way round, where the page is 595 by 842. It should also cover a pair with only one matching side, the 100 against 99.2 case, and the existing example of 200 by 100 in a 100 by 100 box, which must still scale by 0.5 and move up 25.

@@ -1,7 +1,8 @@
 /*
  * Computes the affine maps that place overlays and watermarks: between a page's units and the page
- * as displayed, scaled and centred fits, and a mark's turn, scale and position. Products apply
- * their left matrix first, and results are written out as a PDF `cm` operator.
+ * as displayed, scaled and centred fits, and a mark's turn, scale and position. A fit leaves a page
+ * unscaled that has the size of its box but for rounding. Products apply their left matrix first,
+ * and results are written out as a PDF `cm` operator.
  */
 #include "press/marks/place.h"
 
@@ -10,6 +11,25 @@
 #include <numbers>
 
 namespace Press {
+
+namespace {
+
+// Whether two lengths in points are the same side of a paper, apart from rounding. Example: A4 is
+// 595.276 by 841.89 in one file and 595 by 842 in another. On small pages a point is a visible
+// difference, so the limit is half a per cent there.
+bool isSameSide(double one, double other) {
+  return std::abs(one - other) < std::min(1.0, 0.005 * std::max(one, other));
+}
+
+// The scale that fits a displayed page into a box of this width and height.
+double fittingScale(const Box& seen, double width, double height) {
+  // Both sides must agree: a page that only shares its width with the box can be far too high.
+  if (isSameSide(seen.x1, width) && isSameSide(seen.y1, height)) return 1;
+  // The smaller ratio makes the whole page fit.
+  return std::min(width / seen.x1, height / seen.y1);
+}
+
+}  // namespace
 
 Matrix operator*(const Matrix& first, const Matrix& second) {
   // Points are row vectors [x y 1] times the matrix, so the product's translation is `first`'s one
@@ -70,9 +90,11 @@
 Matrix fitInto(const Box& box, const PageFrame& page) {
   const Box seen = seenBox(page);
   const double width = box.x1 - box.x0, height = box.y1 - box.y0;
-  // The smaller ratio makes the whole page fit, and the other side is centred. Example: a page
-  // seen as 200 by 100 in a 100 by 100 box scales by 0.5 and moves up 25.
-  const double scale = std::min(width / seen.x1, height / seen.y1);
+  // The scaled page is centred. Example: a page seen as 200 by 100 in a 100 by 100 box scales by
+  // 0.5 and moves up 25. A page of the box's size but for rounding keeps its scale, and can hang
+  // over by less than half a point on each side: 595.276 by 841.89 in 595 by 842 moves by -0.138
+  // and 0.055.
+  const double scale = fittingScale(seen, width, height);
   const Matrix fitted{
       scale, 0, 0, scale, box.x0 + (width - scale * seen.x1) / 2, box.y0 + (height - scale * seen.y1) / 2};
   return inverse(fromSeen(page)) * fitted;
